The command dispatch tests show that a command arrives somewhere, but not that it arrives at the right place. The extra handler and the tool opener both ignore the window they are given, and a single extra handler cannot show in which order handlers are asked. The first recent item is not opened by any check either. Please make the tests establish which window a handler or tool opener receives, that handlers are asked in the order added until one takes the id, that two open windows keep arguments, results and result codes apart, and that the first recent item opens.

The tests around extra handlers rest on `extra_recorder`, which stores the id it is offered and claims 20001. Its first parameter is an unnamed `WindowBase*`, so the window is thrown away. If dispatch passed a null pointer or some other window, `g_extra_ids` would hold the same ids and the checks on it would still pass. A handler that acts on the window depends on that pointer just as much as on the id, so this is a real gap.

The tool opener for 11155 has the same gap. Its lambda takes an unnamed `WindowBase&` and pushes the constant 11155 into `opened`. The list can therefore say that the opener ran once, but the number in it comes from the lambda itself and says nothing about what the dispatch code supplied. A tool opened over the wrong window would leave `opened` equal to the expected list.

The third gap is order. `SetUp` adds one handler, `extra_recorder`, and with one handler of our own there is nothing to compare it with. The contract of `command_handler_add` is that handlers are consulted in the order added, and `extra_command_handlers_run` stops at the first one that takes the id. Both statements need a second handler before a test can tell whether they hold.

I add `extra_follower` right after `extra_recorder`, inside the same once-per-process guard. It records each id it is offered in `g_follower_ids` and claims 20003. It deliberately does not claim 20001. If the order were reversed, the follower would be asked about 20001 first, would record it and refuse it, and the check that its list is empty would fail. One empty list thus covers both the order and the stop after a claim.

Take 20001 sent to a window called `first`. Under the present lines the only trace is 20001 in `g_extra_ids`. Under the new lines `g_extra_ids` holds 20001, `g_extra_windows` holds `&first`, and `g_follower_ids` stays empty. Next, 20003 goes to `second` and 20002 goes to `first`. The recorder then has 20001, 20003 and 20002, the follower has 20003 and 20002, and the windows read `&first`, `&second`, `&first`.

I considered merging everything into one list of records with a handler name, a window and an id. That would need a comparison operator or a tuple, and each existing check on `g_extra_ids` would have to be rewritten. Separate vectors keep those checks readable as they are, and a test looks only at the list it cares about. The price is that the vectors have to be emptied together, because `g_extra_windows` matches `g_extra_ids` by position.

For that reason I add a small helper, `extra_records_clear`, and use it in `SetUp`, in the loop over the framework commands and in the recent items test, where `g_extra_ids.clear()` stands today. Clearing only the ids would leave old window pointers in front of new ones, and the next comparison of windows would fail for a reason that has nothing to do with dispatch. The pointers are only compared and never followed, so it does no harm that a recorded window may already be destroyed.

The follower must not disturb what is already checked. 20002 has to stay an id that neither of our handlers takes, so the follower claims 20003 instead. For an id that both handlers refuse, the only difference is one more entry in the follower's list. The ids 20001 to 20003 lie outside the range of the framework's own window commands, so they are offered to the extra handlers.

The recent items test sets a list of two paths and sends 11024 and then 11025. This covers the second item and the first position past the end, but not the start of the range. An implementation that treated position 0 as no item would pass. Sending 11023 with the list in place should log `recent /music/a.qvp`, because ids count up from 11023 as positions. I send it before 11024 and compare the whole log with both phrases in order.

The check that follows in that test becomes more useful as well. `g_extra_ids` must still equal a list holding just 11025, which now also shows that 11023 was taken as a recent item and was not passed on. I add the same expectation for `g_follower_ids`: the recorder refuses 11025, so the follower is asked next. An id past the list therefore travels along the handlers like any other id that is not taken.

Two windows open at once also deserve a test of their own. The command argument, the result and the result code are read through a window, and a test with one window cannot distinguish state kept per window from state shared by all of them. I send 4711 with 41 to `first` and with 6 to `second`. This id answers with its argument plus one, so the senders get 42 and 7. Afterwards `first` must still report 41 as its argument, although `second` handled a later command.

For the result codes I set 5 on `first` and 6 on `second`, then send 11021 to `first`. That window must end with 1 and the other must keep 6. Both windows refuse to close, so they stay open for the rest of the test. Finally, 11419 with 3 goes to `second`, whose log must end with `menu bar 3`, while the log of `first`, emptied just before, must remain empty. I leave the log of `second` uncleared, so reading its last entry does not depend on this one command alone.

In the tool test `opened` becomes a list of window pointers. One direct call must give a list holding just `&window`, which keeps the old proof that the opener ran exactly once. A second window and a message sent to the first then extend the list to `&window`, `&other`, `&window`. The message matters because it takes the route a menu would probably use, through the handlers and not by a direct call. I open `other` before registering the opener, so a failed `ASSERT_TRUE` cannot leave the registration behind.

`opened` has to stay static, because the opener is a plain function pointer and its lambda cannot capture. A static list survives a repeated run of the test in one process, so I empty it at the start; otherwise the comparison with a single window would fail the second time. The existing null registration at the end stays where it is. Nothing outside the tests needs to change, since the expectations follow from the documented contract of the dispatch functions.

@@ -100,11 +100,31 @@
     // The ids offered to extra_recorder, in order of arrival. It is global because the handler is
     // a plain function with no object to keep them in; tests clear it before the part they check.
     std::vector<int32_t> g_extra_ids;
+    // The window each of those ids came with, at the same position as the id. The pointers are only
+    // compared, since a window may be gone by the time a test looks at them.
+    std::vector<WindowBase*> g_extra_windows;
+    // The ids offered to extra_follower, the handler added after extra_recorder.
+    std::vector<int32_t> g_follower_ids;
     // Records the id before deciding, so refused ids are seen as well as the one it claims, 20001.
-    bool extra_recorder(WindowBase*, int32_t id)
+    bool extra_recorder(WindowBase* window, int32_t id)
     {
         g_extra_ids.push_back(id);
+        g_extra_windows.push_back(window);
         return id == 20001;
+    }
+    // Claims 20003 and refuses 20001: were it asked before extra_recorder, 20001 would show up in
+    // its list.
+    bool extra_follower(WindowBase*, int32_t id)
+    {
+        g_follower_ids.push_back(id);
+        return id == 20003;
+    }
+    // Empties the lists together, so that ids and windows keep matching by position.
+    void extra_records_clear()
+    {
+        g_extra_ids.clear();
+        g_extra_windows.clear();
+        g_follower_ids.clear();
     }
 
     // A setting's value in this process only (neither stored nor announced).
@@ -122,13 +142,16 @@
     void SetUp() override
     {
         WindowLayerTest::SetUp();
-        // SetUp runs before each test, but the handler is added once for the whole process. The
-        // tests expect lists that hold each id a single time.
+        // SetUp runs before each test, but the handlers are added once for the whole process. The
+        // tests expect lists that hold each id a single time, and they rely on extra_recorder being
+        // added first.
         static bool added = false;
-        if (!added)
+        if (!added) {
             command_handler_add(extra_recorder);
+            command_handler_add(extra_follower);
+        }
         added = true;
-        g_extra_ids.clear();
+        extra_records_clear();
     }
     // Sends the command as a message instead of calling command(), so the dispatch around it is
     // tested too, and returns what the sender of a WM_COMMAND would get.
@@ -203,7 +226,7 @@
         // The whole log is compared below, so anything opening or registering put there has to go
         // first.
         window.log.clear();
-        g_extra_ids.clear();
+        extra_records_clear();
         EXPECT_EQ(send(window, c.id), 0);
         EXPECT_EQ(window.log, c.heard);
         EXPECT_TRUE(g_extra_ids.empty()); // none of these reaches the extra handlers
@@ -239,6 +262,33 @@
     EXPECT_EQ(window.log.back(), "key " + std::to_string(key_function(9)) + " 1");
 }
 
+TEST_F(CommandDispatch, TwoWindowsKeepTheirCommandsApart)
+{
+    CommandWindow first;
+    CommandWindow second;
+    first.closes = false;
+    second.closes = false;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    // 4711 answers with its argument plus one. The first window still has its own argument after
+    // the second has handled a later command.
+    EXPECT_EQ(send(first, 4711, 41), 42);
+    EXPECT_EQ(send(second, 4711, 6), 7);
+    EXPECT_EQ(first.command_argument_get(), 41);
+    EXPECT_EQ(second.command_argument_get(), 6);
+    // 11021 leaves 1 in the window it was sent to and the other window's code alone.
+    first.result_code_set(5);
+    second.result_code_set(6);
+    EXPECT_EQ(send(first, 11021), 0);
+    EXPECT_EQ(first.result_code_get(), 1);
+    EXPECT_EQ(second.result_code_get(), 6);
+    // The operation runs on the window the message was sent to, and on that one alone.
+    first.log.clear();
+    EXPECT_EQ(send(second, 11419, 3), 0);
+    EXPECT_EQ(second.log.back(), "menu bar 3");
+    EXPECT_TRUE(first.log.empty());
+}
+
 TEST_F(CommandDispatch, AHandlerThatDestroysItsWindowGivesZero)
 {
     // Made with new because command 4712 deletes it. The pointer is dangling once send returns,
@@ -262,11 +312,13 @@
     // 11025 would be position 2 of a list of two and so goes on to the extra handlers.
     window.recent_items_get() = { String("/music/a.qvp"), String("/music/b.qvp") };
     window.log.clear();
-    g_extra_ids.clear();
+    extra_records_clear();
+    EXPECT_EQ(send(window, 11023), 0); // position 0, now that there is a list
     EXPECT_EQ(send(window, 11024), 0);
-    EXPECT_EQ(window.log, (std::vector<std::string> { "recent /music/b.qvp" }));
+    EXPECT_EQ(window.log, (std::vector<std::string> { "recent /music/a.qvp", "recent /music/b.qvp" }));
     EXPECT_EQ(send(window, 11025), 0); // past the list
     EXPECT_EQ(g_extra_ids, std::vector<int32_t> { 11025 });
+    EXPECT_EQ(g_follower_ids, std::vector<int32_t> { 11025 }); // refused by extra_recorder first
     // All four give 0 and log nothing, although extra_recorder claims 20001. The message's result
     // therefore does not say whether a handler took the id.
     for (int32_t id : { 1, 20001, 65535, 11559 }) {
@@ -278,6 +330,28 @@
     // extra_recorder claims, and false for 20002, which no handler takes.
     EXPECT_TRUE(extra_command_handlers_run(&window, 20001));
     EXPECT_FALSE(extra_command_handlers_run(&window, 20002));
+}
+
+TEST_F(CommandDispatch, TheExtraHandlersAreAskedInTurnUntilOneTakesTheId)
+{
+    CommandWindow first;
+    CommandWindow second;
+    ASSERT_TRUE(first.open());
+    ASSERT_TRUE(second.open());
+    extra_records_clear();
+    // extra_recorder is asked first and claims 20001, so extra_follower does not hear of it.
+    EXPECT_EQ(send(first, 20001), 0);
+    EXPECT_EQ(g_extra_ids, std::vector<int32_t> { 20001 });
+    EXPECT_TRUE(g_follower_ids.empty());
+    // 20003 is taken by the second handler only and 20002 by neither; both ids reach both handlers.
+    EXPECT_EQ(send(second, 20003), 0);
+    EXPECT_EQ(send(first, 20002), 0);
+    EXPECT_EQ(g_extra_ids, (std::vector<int32_t> { 20001, 20003, 20002 }));
+    EXPECT_EQ(g_follower_ids, (std::vector<int32_t> { 20003, 20002 }));
+    // Each id came with the window its message was sent to.
+    EXPECT_EQ(g_extra_windows, (std::vector<WindowBase*> { &first, &second, &first }));
+    // A claim by a later handler counts as much as one by the first.
+    EXPECT_TRUE(extra_command_handlers_run(&second, 20003));
 }
 
 TEST_F(CommandDispatch, InterfaceCommands)
@@ -307,11 +381,20 @@
     EXPECT_EQ(setting_get_double(SETTING_CONTROL_FONT_SIZE), 10);
 
     // A tool is opened by the layer that registered it; without one the id is not handled.
-    static std::vector<int32_t> opened;
+    // The opener cannot capture, so the windows it is given go to a static list, which is emptied
+    // in case the test is repeated in one process.
+    static std::vector<WindowBase*> opened;
+    opened.clear();
+    CommandWindow other;
+    ASSERT_TRUE(other.open());
     EXPECT_FALSE(interface_command_handle(&window, 11155));
-    interface_tool_opener_set(11155, [](WindowBase&) { opened.push_back(11155); });
+    interface_tool_opener_set(11155, [](WindowBase& target) { opened.push_back(&target); });
     EXPECT_TRUE(interface_command_handle(&window, 11155));
-    EXPECT_EQ(opened, std::vector<int32_t> { 11155 });
+    EXPECT_EQ(opened, std::vector<WindowBase*> { &window });
+    // The opener gets the window of each call, and the same holds for a command sent as a message.
+    EXPECT_TRUE(interface_command_handle(&other, 11155));
+    EXPECT_EQ(send(window, 11155), 0);
+    EXPECT_EQ(opened, (std::vector<WindowBase*> { &window, &other, &window }));
     // A null opener takes the registration out again, so later tests in the process do not find
     // it.
     interface_tool_opener_set(11155, nullptr);
